Several checks in the tool panel tests pass even when the behaviour they describe does not happen. A snap or line tool is expected to be released without proof that it was down. F4 is expected to be refused without proof that it ever works, and the separators are only seen in one state. The check that the last button of the scrolling column is wholly in view also accepts a button that sticks out by one pixel. These checks should fail when the behaviour is broken, with no existing check dropped and no change to the program.

The weakness in these tests is one of logic. A check that something is up, hidden or released only means something if that thing was down, shown or engaged beforehand. In several places the preceding state is assumed and never checked, so a step that does nothing leaves the later check true.

The clearest case is the snap section of DrawingToolsAreExclusiveAndSnapsMayAllBeUp. It clicks gridButton, then gridSnapButton, then nodeSnapButton, and expects gridSnapButton to be up because node snap releases it. Suppose the click on gridSnapButton is ignored. Its isChecked() is then false before the node snap click and false after it, and EXPECT_FALSE passes although nothing was released. With the state checked right after the click, the same fault gives false where true is expected, and the test fails at the step that went wrong.

The panel test has the same pattern with the line tool. It clicks lineButton, opens a panel and expects pickButton to be checked. ToolButtonsStartAsDesigned expects pickButton to be down from the start, so if the line click did nothing, pickButton would still be checked and the check would say nothing about the reset. The repeated click on the title of the open panel is weaker still, because pickButton has just been found checked a few statements earlier. In both places I want proof that the line tool went down.

Since this need recurs, I put it in the fixture as a small helper, pressTool. It expects the tool to be up, clicks it and expects it to be down, and it names the tool by its text on failure. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper only returns from the helper and the calling test would carry on anyway. The helper is not meant for clicks that should be refused or should release a tool, so those stay plain QTest::mouseClick calls.

GridSnapNeedsTheGrid has the same trouble with the keyboard. Without the grid, it sends Qt::Key_F4 and expects gridSnapButton to stay up. If F4 were bound to nothing, or never reached the window, the button would be false before and false after, and the test would pass. The refusal needs a counterpart in which the same key succeeds.

I place that counterpart at the end of the test, after hiding the grid has released the snap. Showing the grid again leaves the snap up, and F4 should then put it down. Placing it earlier would disturb the existing click on gridSnapButton, which needs to start from an up button. The expectation follows from the existing comment: F4 is refused for want of the grid, so with the grid it has to be accepted. I also assert at the start that XYGrid is hidden, because the first half of the test depends on that.

The scrolling test contains a plain off-by-one error. Its comment says the last button is wholly in view, and it compares zoomOutButton->geometry().bottom() with geometryPanel->height() using EXPECT_LE. QRect::bottom() is the last row that belongs to the rectangle, that is top plus height minus one, while the last row of the panel is its height minus one. For a panel 600 pixels high and a button 40 pixels high at y 561, bottom() is 600 and the present check passes, although row 600 lies outside the panel's rows 0 to 599.

Changing EXPECT_LE to EXPECT_LT would cure that case, but it would still say nothing about the top edge. Asking whether geometryPanel->rect() contains the button's geometry expresses "wholly in view" directly, with Qt's own inclusive arithmetic. In the example it gives false for y 561 and true for y 560. The old comparison already treats both values as being in the panel's coordinates, so the new one relies on nothing further. It also implies the old bound, so nothing is loosened.

The way back up in the same test has a second hole. The loop stops when upArrowButton disappears or when clicks reaches 0, and the test then expects clicks to be 0. If five clicks went down and the upper button were still shown after five clicks up, clicks would be 0 and that check would pass. The test shows earlier that upArrowButton is hidden in the first position, so I expect it to be hidden again at the end. Both loops also check that each click moves zoomOutButton in the right direction. I do not demand exactly 42 pixels on every step, because the existing check pins that distance for the first step only, and a shorter last step would probably be legitimate.

The separator checks only see one arrangement: distributedLoadsSeparator hidden while its panel is open, and geometrySeparator visible while its panel is closed. A program that set these two states once and never changed them would satisfy both. I add a test that opens "Carregamento Distribuído", asserts that arrangement, then opens "Geometria" again and expects the two separators to have swapped.

That test can also pin down the geometry of the first panel when it is open. No title lies above it and seven lie below, so it takes columnHeight() - 140 pixels from y 0. The panel at index i is stacked at columnHeight() - 20 * (8 - i). For index 3 this gives 100 pixels above the bottom and for index 4 it gives 80, which matches what MenusHideAndShowWholePanels expects for supportsPanel and nodalLoadsPanel. I limit the separator checks to the two panels whose behaviour the tests already describe, rather than assume that all eight behave alike.

In MenusHideAndShowWholePanels the comments speak of the sections panel moving from 120 to 100 pixels above the bottom and of the nodal loads panel staying at 80, but neither position is checked before supportsPanelItem is triggered. "Moves" and "stays" are therefore only half tested. I check the starting positions and the visibility of supportsPanel first, so that the first trigger has to cause the change.

KeyboardToolSpringsBackWithoutALineTool ends by expecting ZRect to be hidden, because the keyboard tool ends the rectangle pick. SetRectangleStarted is documented to show the outline while the rectangle has its first corner, but the test never confirms it. If the outline never appeared, the last check would pass for the wrong reason. I assert that ZRect is hidden before the call and visible after it, and that the mouse tool is down, as the comment there claims.

All of this stays within the test file, and the existing expectations remain or become stricter. Two of the new checks rest on behaviour that the comments imply but that I should still confirm by running the suite: that F4 engages grid snap when the grid is shown, and that lineButton accepts a click while its panel is collapsed. If either failed, it would reveal that the present check beside it had been passing for no reason.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Helpers for clicking panel titles and for the height of the panel column, which places the
-// panels stacked at its bottom.
+// Helpers for clicking panel titles, for putting a tool down, and for the height of the panel
+// column, which places the panels stacked at its bottom.
 class ToolPanelsTest : public ViewportTest {
 protected:
     void clickTitle(TPanel* title) { QTest::mouseClick(title, Qt::LeftButton); }
+    // Clicks a tool that is up and checks that the click put it down, so that finding it up later
+    // means that something released it.
+    void pressTool(TToolButton* tool) {
+        EXPECT_FALSE(tool->isChecked()) << tool->text().toStdString();
+        QTest::mouseClick(tool, Qt::LeftButton);
+        EXPECT_TRUE(tool->isChecked()) << tool->text().toStdString();
+    }
     int columnHeight() const { return form->panelColumn->height(); }
 };
 
 TEST_F(ToolPanelsTest, OpeningAPanelStacksTheOthersAboveAndBelowIt) {
-    QTest::mouseClick(form->lineButton, Qt::LeftButton); // "Linha"
-    clickTitle(form->distributedLoadsTitle);             // "Carregamento Distribuído"
+    pressTool(form->lineButton);             // "Linha"
+    clickTitle(form->distributedLoadsTitle); // "Carregamento Distribuído"
     // Index 5 leaves five titles above the open panel, 20 pixels each from y 0 to 100; the open
     // panel takes the column's height less those 100 and less the 40 of the two titles stacked at
     // the bottom.
@@ -36,17 +43,46 @@
     EXPECT_TRUE(form->pickButton->isChecked());
     EXPECT_LT(form->downArrowButton->y(), 0); // the column's scroll button is out of sight
 
+    EXPECT_FALSE(form->lineButton->isChecked());
+
     // Clicking the title of the panel already open changes no geometry but still resets the tool.
-    QTest::mouseClick(form->lineButton, Qt::LeftButton);
+    // The line tool has to be down first, or "Mouse" would be selected whatever the title does.
+    pressTool(form->lineButton);
     clickTitle(form->distributedLoadsTitle); // the open panel again: only "Mouse" is selected
+    EXPECT_FALSE(form->lineButton->isChecked());
     EXPECT_EQ(form->OpenMenuIndex, 5);
     EXPECT_TRUE(form->pickButton->isChecked());
     EXPECT_EQ(form->distributedLoadsPanel->geometry(), QRect(0, 100, 150, columnHeight() - 140));
 }
 
+TEST_F(ToolPanelsTest, OpeningAnotherPanelClosesTheOpenOne) {
+    clickTitle(form->distributedLoadsTitle);
+    ASSERT_EQ(form->OpenMenuIndex, 5);
+    ASSERT_FALSE(form->distributedLoadsSeparator->isVisible());
+    ASSERT_TRUE(form->geometrySeparator->isVisible());
+
+    clickTitle(form->geometryTitle);
+    // The first panel has no title above it and seven below, 140 pixels in all, down to the last
+    // one 20 pixels above the bottom.
+    EXPECT_EQ(form->OpenMenuIndex, 0);
+    EXPECT_EQ(form->geometryPanel->geometry(), QRect(0, 0, 150, columnHeight() - 140));
+    for (int i = 1; i < 8; ++i) {
+        const int top = columnHeight() - 20 * (8 - i);
+        EXPECT_EQ(form->MenuBodies[i]->geometry(), QRect(0, top, 150, 20)) << i;
+    }
+    // The separators follow: the closed panel gets its own back and the open one loses its own.
+    EXPECT_TRUE(form->distributedLoadsSeparator->isVisible());
+    EXPECT_FALSE(form->geometrySeparator->isVisible());
+}
+
 TEST_F(ToolPanelsTest, MenusHideAndShowWholePanels) {
     // Collapsed below the open "Geometria": materialsPanel .. hingesPanel from 140 to 20 pixels
-    // above the bottom.
+    // above the bottom. The places before the menu is used are what the later ones compare with.
+    ASSERT_EQ(form->OpenMenuIndex, 0);
+    ASSERT_TRUE(form->supportsPanel->isVisible());
+    EXPECT_EQ(form->sectionsPanel->geometry(), QRect(0, columnHeight() - 120, 150, 20));
+    EXPECT_EQ(form->supportsPanel->geometry(), QRect(0, columnHeight() - 100, 150, 20));
+    EXPECT_EQ(form->nodalLoadsPanel->geometry(), QRect(0, columnHeight() - 80, 150, 20));
     form->supportsPanelItem->trigger(); // "Vinculação" off
     // Hiding a panel frees its 20 pixels: the sections panel above it in the bottom stack moves
     // down from 120 to 100 above the bottom, the nodal loads panel below it stays at 80, and the
@@ -82,21 +118,29 @@
     // The cap of 20 clicks ends the loop should the lower button never hide; the count of steps
     // taken is kept for the way back.
     while (form->downArrowButton->isVisible() && clicks < 20) {
+        const int before = form->zoomOutButton->y();
         QTest::mouseClick(form->downArrowButton, Qt::LeftButton);
         ++clicks;
+        EXPECT_LT(form->zoomOutButton->y(), before) << "click " << clicks;
     }
     EXPECT_FALSE(form->downArrowButton->isVisible());
-    // The last button is wholly in view once the lower scroll button has gone.
-    EXPECT_LE(form->zoomOutButton->geometry().bottom(), form->geometryPanel->height());
+    // The last button is wholly in view once the lower scroll button has gone: its last row of
+    // pixels is a row of the panel too.
+    EXPECT_TRUE(form->geometryPanel->rect().contains(form->zoomOutButton->geometry()))
+        << "button bottom " << form->zoomOutButton->geometry().bottom() << ", panel height "
+        << form->geometryPanel->height();
     EXPECT_TRUE(form->zoomOutButton->isVisible());
 
     while (form->upArrowButton->isVisible() && clicks > 0) {
+        const int before = form->zoomOutButton->y();
         QTest::mouseClick(form->upArrowButton, Qt::LeftButton);
+        EXPECT_GT(form->zoomOutButton->y(), before) << "clicks left " << clicks;
         --clicks;
     }
     // Scrolling up takes as many clicks as scrolling down did, and the column returns to its first
-    // position.
+    // position. The loop also ends when the clicks run out, so the upper button must be gone too.
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(form->upArrowButton->isVisible());
     EXPECT_EQ(form->pickButton->y(), 28);
     EXPECT_TRUE(form->pickButton->isVisible());
     EXPECT_TRUE(form->downArrowButton->isVisible());
@@ -124,19 +168,25 @@
     EXPECT_FALSE(form->pickButton->isChecked());
     QTest::mouseClick(form->polylineButton, Qt::LeftButton); // a down tool stays down
     EXPECT_TRUE(form->polylineButton->isChecked());
+    // One line tool releases the other, and the mouse tool does not come back in between.
+    pressTool(form->lineButton);
+    EXPECT_FALSE(form->polylineButton->isChecked());
+    EXPECT_FALSE(form->pickButton->isChecked());
 
     QTest::mouseClick(form->gridButton, Qt::LeftButton); // "Grid"
-    QTest::mouseClick(form->gridSnapButton, Qt::LeftButton);
+    pressTool(form->gridSnapButton);
     // Node snap releases grid snap, and a second click releases node snap too, so no snap need be
     // down.
-    QTest::mouseClick(form->nodeSnapButton, Qt::LeftButton);
+    pressTool(form->nodeSnapButton);
     EXPECT_FALSE(form->gridSnapButton->isChecked());
     EXPECT_TRUE(form->nodeSnapButton->isChecked());
     QTest::mouseClick(form->nodeSnapButton, Qt::LeftButton);
     EXPECT_FALSE(form->nodeSnapButton->isChecked());
+    EXPECT_FALSE(form->gridSnapButton->isChecked());
 }
 
 TEST_F(ToolPanelsTest, GridSnapNeedsTheGrid) {
+    ASSERT_FALSE(form->XYGrid->visible());
     // Without the grid shown, grid snap refuses both the click and F4.
     QTest::mouseClick(form->gridSnapButton, Qt::LeftButton);
     EXPECT_FALSE(form->gridSnapButton->isChecked());
@@ -150,12 +200,24 @@
     QTest::mouseClick(form->gridButton, Qt::LeftButton); // hiding the grid releases the snap
     EXPECT_FALSE(form->XYGrid->visible());
     EXPECT_FALSE(form->gridSnapButton->isChecked());
+
+    // With the grid back, the snap stays up until F4 puts it down: the key does reach the button,
+    // so it was the missing grid that made the snap refuse it above.
+    QTest::mouseClick(form->gridButton, Qt::LeftButton);
+    ASSERT_TRUE(form->XYGrid->visible());
+    EXPECT_FALSE(form->gridSnapButton->isChecked());
+    key(Qt::Key_F4);
+    EXPECT_TRUE(form->gridSnapButton->isChecked());
 }
 
 TEST_F(ToolPanelsTest, KeyboardToolSpringsBackWithoutALineTool) {
     // With only the mouse tool down, the keyboard tool neither stays down nor opens the dialog,
     // but it still ends the rectangle pick started here.
+    ASSERT_TRUE(form->pickButton->isChecked());
+    ASSERT_FALSE(form->ZRect->visible());
     SetRectangleStarted(*form, true);
+    // The outline shows while the pick is under way, so its absence below means the pick ended.
+    ASSERT_TRUE(form->ZRect->visible());
     QTest::mouseClick(form->keyboardButton, Qt::LeftButton);
     EXPECT_FALSE(form->keyboardButton->isChecked());
     EXPECT_FALSE(Form3->isVisible());
